Several checks in the property value tests would also pass for a wrong rule, and two comments describe a rule the library does not have. Id 9 is explained as if the last argument chose the data source, although it is the file type. For the heap files' id 2, a missing MN1[5] is said to contribute 0. Correct both explanations. Also make the tests tell the right rule from the wrong one there, and for Exif ISO precedence, the special model flag without a model id, focal length rounding, zero divisors and 16-bit scaling, and rotation source and range. Existing expectations must keep holding.

The problem is in what these tests accept, not in a failing expectation. For several functions the chosen inputs give the same answer under the intended rule and under a plausible wrong one. In two places the comment even states the wrong one. Someone who changes the library and trusts these comments could break the behaviour and still see every check pass.

The clearest case is kvParseHeapId9. The comment says that the last argument selects the source, so that 1 takes the record and 2 takes MN1[3]. The parameter is actually the file type: the record's element comes first, MN1[3] is the fallback when the record is missing, and the TIFF heap types 3 and 9 give nothing. Apart from the TIFF types, the present checks pass the record only with 1, and they test the fallback only with 2. Both readings therefore produce 22 and then 33.

One input separates the two readings. With the record present, mn1 holding 33 in element 3, and type 2, the selector reading gives 33, while the documented rule gives 22. No present check makes that call. The opposite call, with no record and type 1, gives nothing under the selector reading and 33 under the documented rule. I want both calls made, so I run the same expectations for KVL_FILE_HEAP_RAW and KVL_FILE_HEAP_JPEG in one loop. The existing pairs of argument and result for these two types are all among the loop's iterations.

The same loop is a good place for the length limit of the fallback. MN1[3] occupies bytes 6 and 7, so mn1Short with four elements is just long enough and still gives 33, while an array of three elements gives nothing. For the two TIFF types I keep the checks with the record present and add the case where only the array has data. Otherwise a version that refused the record but still fell back to MN1[3] would go unnoticed. The unset record keeps its meaning: 0xFFFF gives no value, and the reason is that the record is there, not that a selector names it.

The id 2 comment for heap files has a similar fault. It says that element 5 of a five-element array contributes 0. The library's rule is that the first number is replaced only when MN1 holds that element. The check beneath the comment uses mn4NoDrive, for which the first number is already 0, so replacing it with 0 and leaving it alone look identical. With mn4Drive and mn1Short the two readings part: replacement with 0 would give {0, 2}, whereas the documented rule gives {1, 2}. I add that call and correct the comment. I also add mn4NoDrive with the full mn1, which gives {9, 0}, because the replacement also applies when the pair starts as {0, 0}.

For the Exif ISO value, the comment claims that the tag's own value comes first, but the model name passed is "Anything". The array is ignored for such a model in any case, so a function that tried the array first and the tag second would also return 400. With "Kivra Omega 1X" the code 168 gives 118 when the tag is absent, as the following check states. That makes it the right model for testing precedence: 400 can then only mean that the tag won. I keep the "Anything" check, since it still shows that the tag works for any model.

The special model flag has a smaller gap of the same sort. The test says that a false first argument overrides both rules, yet the only call with false uses an id with the top bit set. The two exact ids with false belong there as well, because a version that checked them before looking at the first argument would return 1 for both.

The focal length checks near the overflow case leave three things open. The first is rounding. With 50 as the focal value and 7 as the divisor, the result is 228.57, which must become 229. A version that cuts the fraction gives 228, and one that divides integers gives 224. The second is a divisor that exists but is 0, which is a different path from an array too short to hold it. The value must then stay at 50.

The third concerns the multiplication by 32 that precedes the division. The comment about overflow says that a heap file's whole result is dropped, but that holds for the final result only. The earlier product is kept within 16 bits. For longFocal, 2100 x 32 is 67200, which leaves 1664, and 1664 / 10 x 32 is 5324.8, so element 1 becomes 5325. A version that carried the full 67200 forward would reach 215040 and drop the record. The two outcomes are far apart, so the check is decisive, and its comment can say which step the dropping rule concerns.

For rotation, the call with the flag set and a valid element 1 uses an array of two elements, where element 12 does not exist. A version that preferred element 12 whenever it was there would pass. byHighByte already has 3 in element 1 and 0x0207 in element 12, so the same array must give 270 with the flag and 180 without it. I also add a 4 in element 1 with the flag set, because the range limit is tested only for the high byte so far.

I considered correcting the two comments and leaving the checks alone. That would remove the misleading text, but nothing would then hold the library to the corrected statement. Changing the library is not called for either, since its documented rules are consistent and the fault lies in how the tests describe and probe them.

The new expectations follow from the documented rules and from arithmetic I can do by hand, and the sensitive ones are {1, 2} and 5325, since they rest on exact wording about when a value is replaced or truncated. If either fails, the library and its documentation disagree, which is worth knowing. The new data goes through ExactBlock and makerNoteArray like the rest, so a read past a short array should still be caught in a sanitizer build.

@@ -128,8 +128,10 @@
     EXPECT_EQ(kvParseHeapIsoValue(mn4Short.array(), MakerArray()), 0);
 
     ExactBlock tag(u16Bytes({400}));
-    // The tag's own value comes first: the model name is not a known one, and the code 168 in the
-    // array is ignored.
+    // The tag's own value comes first. A model of group 13 is needed to show it, because only there
+    // would the code 168 in the array give another speed. For any other model the tag is the one
+    // source.
+    EXPECT_EQ(kvParseExifIsoValue(tag.value(), "Kivra Omega 1X", mn4.array()), 400u);
     EXPECT_EQ(kvParseExifIsoValue(tag.value(), "Anything", mn4.array()), 400u);
     // Without the tag the result depends on the model. The code 168 goes through the formula here
     // and gives 118, while the heap path above takes 125 from the table for the same code.
@@ -159,6 +161,8 @@
     EXPECT_EQ(kvParseSpecialModelFlag(true, 0x80000001), 1);
     EXPECT_EQ(kvParseSpecialModelFlag(true, 0x01C30001), 0);
     EXPECT_EQ(kvParseSpecialModelFlag(false, 0x80000001), 0);
+    EXPECT_EQ(kvParseSpecialModelFlag(false, 0x01C30000), 0);
+    EXPECT_EQ(kvParseSpecialModelFlag(false, 0x01A52000), 0);
 }
 
 TEST(PropertyValues, IdTwoPairOfHeapFiles) {
@@ -181,7 +185,13 @@
               (std::vector<int>{1, 2}));
     EXPECT_EQ(pair(kvParseHeapIdTwoPair({}, mn4Drive.array(), mn1.array())),
               (std::vector<int>{9, 2}));
-    // Element 5 of a five-element array lies just past its end and contributes 0.
+    // A 0 in element 9 makes the pair {0, 0}, and the other array still supplies the first number.
+    EXPECT_EQ(pair(kvParseHeapIdTwoPair({}, mn4NoDrive.array(), mn1.array())),
+              (std::vector<int>{9, 0}));
+    // Element 5 of a five-element array lies just past its end, so the first number stays as MN4
+    // made it: 1 in the first check, 0 in the second. It is not replaced by 0.
+    EXPECT_EQ(pair(kvParseHeapIdTwoPair({}, mn4Drive.array(), mn1Short.array())),
+              (std::vector<int>{1, 2}));
     EXPECT_EQ(pair(kvParseHeapIdTwoPair({}, mn4NoDrive.array(), mn1Short.array())),
               (std::vector<int>{0, 0}));
     EXPECT_EQ(pair(kvParseHeapIdTwoPair({}, mn4Short.array(), MakerArray())),
@@ -239,6 +249,19 @@
               std::vector<int>{});
     EXPECT_EQ(values(kvParsePrepareFocal(longFocal.value(), mn1Tiny.array(), false, false)),
               (std::vector<int>{1, 67200 & 0xFFFF, 3, 4}));
+    // Only the final result is dropped. The multiplication by 32 that comes first keeps 16 bits
+    // even in a heap file: 2100 x 32 leaves 1664, and 1664 / 10 x 32 = 5324.8 becomes 5325.
+    EXPECT_EQ(values(kvParsePrepareFocal(longFocal.value(), mn1.array(), true, true)),
+              (std::vector<int>{1, 5325, 3, 4}));
+    // 50 / 7 x 32 = 228.57 is rounded to the nearest number. Cutting the fraction would give 228,
+    // and an integer division 7 x 32 = 224.
+    ExactBlock mn1Seven(makerNoteArray(26, {{25, 7}}));
+    EXPECT_EQ(values(kvParsePrepareFocal(focal.value(), mn1Seven.array(), false, false)),
+              (std::vector<int>{1, 229, 3, 4}));
+    // A divisor that is there but 0 leaves the value unchanged, like a missing one.
+    ExactBlock mn1Zero(makerNoteArray(26, {}));
+    EXPECT_EQ(values(kvParsePrepareFocal(focal.value(), mn1Zero.array(), false, false)),
+              (std::vector<int>{1, 50, 3, 4}));
     // Without a focal value there is nothing to scale, and the divisor alone produces no result.
     EXPECT_FALSE(kvParsePrepareFocal({}, mn1.array(), false, false));
 }
@@ -253,6 +276,11 @@
     EXPECT_EQ(kvParseRotationFromMn4(special.array(), 1), std::optional<uint32_t>(270));
     EXPECT_EQ(kvParseRotationFromMn4(special.array(), 0), std::nullopt); // too short for [12]
     EXPECT_EQ(kvParseRotationFromMn4(byHighByte.array(), 0), std::optional<uint32_t>(180));
+    // With the flag the same array gives 270 from element 1, although element 12 is there.
+    EXPECT_EQ(kvParseRotationFromMn4(byHighByte.array(), 1), std::optional<uint32_t>(270));
+    // Element 1 has the same range as the high byte: 4 gives no rotation.
+    ExactBlock badSpecial(makerNoteArray(2, {{1, 4}}));
+    EXPECT_EQ(kvParseRotationFromMn4(badSpecial.array(), 1), std::nullopt);
     // A high byte of 4 is out of range and gives no rotation; it is not wrapped round to 0.
     EXPECT_EQ(kvParseRotationFromMn4(badHighByte.array(), 0), std::nullopt);
     EXPECT_EQ(kvParseRotationFromMn4(MakerArray(), 1), std::nullopt);
@@ -263,15 +291,26 @@
     ExactBlock unset(u16Bytes({11, 1, 0xFFFF}));
     ExactBlock mn1(makerNoteArray(5, {{3, 33}, {4, 44}}));
     ExactBlock mn1Short(makerNoteArray(4, {{3, 33}}));
-    // The last argument selects the source: 1 takes the third value of the record, 2 takes MN1[3].
-    // Other numbers, tried below with 3 and 9, give nothing even though both sources hold data.
-    EXPECT_EQ(kvParseHeapId9(record.value(), mn1.array(), 1), std::optional<uint16_t>(22));
-    EXPECT_EQ(kvParseHeapId9({}, mn1.array(), 2), std::optional<uint16_t>(33));
-    // 0xFFFF in the record means no value. The 33 in the array is not used in its place, because
-    // the selector names the record.
-    EXPECT_EQ(kvParseHeapId9(unset.value(), mn1.array(), 1), std::nullopt);
-    EXPECT_EQ(kvParseHeapId9(record.value(), mn1.array(), 3), std::nullopt);
-    EXPECT_EQ(kvParseHeapId9(record.value(), mn1.array(), 9), std::nullopt);
+    ExactBlock mn1Three(makerNoteArray(3, {}));
+    // The last argument is the file type. It does not choose between the sources: in raw and JPEG
+    // files alike the third value of the record comes first, and MN1[3] is used only when the
+    // record is missing.
+    for (uint8_t type : {KVL_FILE_HEAP_RAW, KVL_FILE_HEAP_JPEG}) {
+        EXPECT_EQ(kvParseHeapId9(record.value(), mn1.array(), type), std::optional<uint16_t>(22))
+            << +type;
+        EXPECT_EQ(kvParseHeapId9({}, mn1.array(), type), std::optional<uint16_t>(33)) << +type;
+        // 0xFFFF in the record means no value. The 33 in the array is not used in its place,
+        // because the record is there.
+        EXPECT_EQ(kvParseHeapId9(unset.value(), mn1.array(), type), std::nullopt) << +type;
+        // MN1[3] occupies bytes 6 and 7: four elements just hold it, three do not.
+        EXPECT_EQ(kvParseHeapId9({}, mn1Short.array(), type), std::optional<uint16_t>(33)) << +type;
+        EXPECT_EQ(kvParseHeapId9({}, mn1Three.array(), type), std::nullopt) << +type;
+    }
+    // The two TIFF types give nothing, whichever source holds data.
+    for (uint8_t type : {KVL_FILE_HEAP_TIFF, KVL_FILE_HEAP_TIFF16}) {
+        EXPECT_EQ(kvParseHeapId9(record.value(), mn1.array(), type), std::nullopt) << +type;
+        EXPECT_EQ(kvParseHeapId9({}, mn1.array(), type), std::nullopt) << +type;
+    }
     EXPECT_EQ(kvParseHeapId15(mn1.array(), record.value()), std::optional<uint16_t>(44));
     // Id 15 prefers MN1[4]. Four elements end at index 3, so this array cannot supply it and the
     // first value of the record, 11, is used.
